The line load tests that check what reaches the solver each record into one shared solver and then pick calls out by running position, such as `solver.calls[2]`. To follow a check, the reader has to count the sends before it, and an extra or missing call shows up in the check of a different load. Placing the load, sending it and checking the call count is also repeated from test to test. Each solver check should read from the load it concerns, with one call confirmed per send. Expected values and tolerances stay as they are.

The sending checks here all follow one pattern. A `CRecordingSolver` is created, one or more loads are put on a beam and sent to it, the total number of calls is asserted, and the calls are then read back by index. `EachKindSendsItsCall` does this for four loads, the projection test for three distributed kinds, and the uniform load test for a single load whose state changes between sends. The repetition is modest, but the indexing is what makes these tests hard to read.

The uniform load test shows it best. It asserts the size once, after the first send, and then reads `solver.calls[1]` after the local send and `solver.calls[2]` after the send on the `downwards` beam. Those two numbers mean nothing by themselves; they are right only because each earlier send made exactly one call. Inserting another send in the middle would mean renumbering the checks below it.

It also blurs failures. Suppose the local send made two calls, both with 0.01 in `args[2]`. Today `solver.calls[1].args[2]` is 0.01 and passes, and then `solver.calls[2].args[2]` is the leftover 0.01 where 0.008 is expected, so the failure is reported against the `downwards` beam, which is fine. With a fresh recorder for each send, the count check fails during the local send itself, and the `downwards` check still reads its own 0.008.

So I want one small helper, `SendOn`, that takes the beam, the load and the factor, records into its own solver, expects exactly one call and returns that call by value. Returning a copy matters because the recorder is gone when the helper returns. The helper takes `CWgvLast&`, since `SetBeam` and `SendToSolver` are both virtual functions of that base, and so it accepts every load kind used in these tests. It stays in an unnamed namespace in this file: moving it to the shared fixture would touch other load tests that have no need of it here.

I considered keeping the shared solver and calling `calls.clear()` or reading `calls.back()` after each send. `calls.back()` removes the index but silently accepts extra calls, and clearing by hand adds one more line to repeat. A fresh recorder gives both the isolation and the count without any bookkeeping in the tests. The count becomes an `EXPECT_EQ` because a function that returns a value cannot use the fatal form. If nothing was sent, `calls.at(0)` then throws, and GoogleTest by default reports that as a failure and ends the test, so there is no read past the end of an empty vector.

The numbers must come out as before. The inclined beam runs from (0, 0) to (4, 3), so it is 5 m long over 4 m of plan and the projection ratio is 0.8. The uniform load of 10 sent with factor 1.0 gives 0.008 in `args[2]` and `args[3]`, both through `solver.calls[0]` today and through the returned call afterwards. The trapezoid from 5 to 10 with factor 2.0 gives 0.008 and 0.016 in the same way. Only the route to the call changes, not the load or the factor.

A few details need care. On the `downwards` beam the test still has to call `SetBeam` itself, because `GetFy` is checked before the send; `SendOn` then sets the same beam again, which is harmless because `SetBeam` only stores the pointer. In the projection test the global and projection flags are still set in a loop before any send. In `EachKindSendsItsCall` the loads go into an array in the same order as the expected rows, so the index in the failure message keeps its meaning.

As these are tests themselves, what they must pin down is that nothing gets weaker. Every expected method, argument and tolerance remains. The totals of four and three calls become one call per load, which is slightly stricter, since a surplus from one load can no longer make up for a missing call from another. The one cost is that a wrong count is reported at the line in `SendOn`, though the running test's name still shows which test it belongs to.

@@ -12,6 +12,21 @@
 
 using namespace loadtest;
 
+namespace {
+
+// Puts the load on the beam, sends it once in load case 1 and returns the
+// one call it makes.
+SolverCall SendOn(const TestBeam& beam, CWgvLast& load, double factor)
+{
+    CRecordingSolver solver;
+    load.SetBeam(beam.get());
+    load.SendToSolver(&solver, 1, factor);
+    EXPECT_EQ(solver.calls.size(), 1u);
+    return solver.calls.at(0);
+}
+
+} // namespace
+
 TEST(LineLoadSolver, EachKindSendsItsCall)
 {
     TestBeam beam(0.0, 0.0, 8.0, 0.0, 5);
@@ -19,12 +34,7 @@
     CWgvTrapezlast trapezoid("t", kPi / 2.0, 2.0, 8.0);
     CWgvDreiecklast triangle("d", kPi / 2.0, 6.0, 2.0);
     CWgvDreiecklastXi triangleXi("dx", kPi / 2.0, 6.0, 0.75);
-    CRecordingSolver solver;
-    for (CWgvBalkenLast* load : std::initializer_list<CWgvBalkenLast*>{&uniform, &trapezoid, &triangle, &triangleXi}) {
-        load->SetBeam(beam.get());
-        load->SendToSolver(&solver, 1, 0.5);
-    }
-    ASSERT_EQ(solver.calls.size(), 4u);
+    CWgvBalkenLast* const loads[] = {&uniform, &trapezoid, &triangle, &triangleXi};
     const struct {
         const char* method;
         std::vector<double> args;
@@ -35,9 +45,10 @@
         {"SetBeamLoadTri", {5, 1, 0.003, 0.75, kPi / 2.0}},
     };
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(solver.calls[i].method, expected[i].method);
+        const SolverCall call = SendOn(beam, *loads[i], 0.5);
+        EXPECT_EQ(call.method, expected[i].method);
         for (size_t k = 0; k < expected[i].args.size(); ++k)
-            EXPECT_NEAR(solver.calls[i].args[k], expected[i].args[k], 1e-15) << i << "," << k;
+            EXPECT_NEAR(call.args[k], expected[i].args[k], 1e-15) << i << "," << k;
     }
 }
 
@@ -150,26 +161,22 @@
     EXPECT_NEAR(projected.GetFy(), -50.0, 1e-12);
     // Sent per unit of beam length: 10 kN/m on 4 m of plan are 8 kN/m on
     // the 5 m of beam, 40 kN in all.
-    CRecordingSolver solver;
     projected.SetProjection(1);
-    projected.SendToSolver(&solver, 1, 1.0);
-    ASSERT_EQ(solver.calls.size(), 1u);
-    EXPECT_NEAR(solver.calls[0].args[2], 0.008, 1e-15);
-    EXPECT_NEAR(solver.calls[0].args[3], 0.008, 1e-15);
+    const SolverCall sent = SendOn(inclined, projected, 1.0);
+    EXPECT_NEAR(sent.args[2], 0.008, 1e-15);
+    EXPECT_NEAR(sent.args[3], 0.008, 1e-15);
     // A local load knows no projection: 50 kN across the rafter.
     projected.SetGlobal(0);
     EXPECT_NEAR(projected.GetFx(), 30.0, 1e-12);
     EXPECT_NEAR(projected.GetFy(), -40.0, 1e-12);
-    projected.SendToSolver(&solver, 1, 1.0);
-    EXPECT_NEAR(solver.calls[1].args[2], 0.01, 1e-15);
+    EXPECT_NEAR(SendOn(inclined, projected, 1.0).args[2], 0.01, 1e-15);
 
     // The same rafter drawn from the top down carries the same 40 kN.
     TestBeam downwards(4.0, 3.0, 0.0, 0.0);
     projected.SetGlobal(1);
     projected.SetBeam(downwards.get());
     EXPECT_NEAR(projected.GetFy(), -40.0, 1e-12);
-    projected.SendToSolver(&solver, 1, 1.0);
-    EXPECT_NEAR(solver.calls[2].args[2], 0.008, 1e-15);
+    EXPECT_NEAR(SendOn(downwards, projected, 1.0).args[2], 0.008, 1e-15);
 }
 
 // Every distributed kind given per projection sends its share of each metre
@@ -180,16 +187,13 @@
     CWgvTrapezlast trapezoid("t", kPi / 2.0, 5.0, 10.0);
     CWgvDreiecklast triangle("d", kPi / 2.0, 10.0, 2.5);
     CWgvDreiecklastXi triangleXi("d", kPi / 2.0, 10.0, 0.5);
-    CRecordingSolver solver;
     for (CWgvLast* load : std::initializer_list<CWgvLast*>{&trapezoid, &triangle, &triangleXi}) {
         load->SetGlobal(1);
         load->SetProjection(1);
-        load->SetBeam(inclined.get());
-        load->SendToSolver(&solver, 1, 2.0);
     }
-    ASSERT_EQ(solver.calls.size(), 3u);
-    EXPECT_NEAR(solver.calls[0].args[2], 0.008, 1e-15);
-    EXPECT_NEAR(solver.calls[0].args[3], 0.016, 1e-15);
-    EXPECT_NEAR(solver.calls[1].args[2], 0.016, 1e-15);
-    EXPECT_NEAR(solver.calls[2].args[2], 0.016, 1e-15);
+    const SolverCall sent = SendOn(inclined, trapezoid, 2.0);
+    EXPECT_NEAR(sent.args[2], 0.008, 1e-15);
+    EXPECT_NEAR(sent.args[3], 0.016, 1e-15);
+    EXPECT_NEAR(SendOn(inclined, triangle, 2.0).args[2], 0.016, 1e-15);
+    EXPECT_NEAR(SendOn(inclined, triangleXi, 2.0).args[2], 0.016, 1e-15);
 }
